The bench suite exits with status 0 even when a row misses its target, so a script has to read the table to notice. Add a `--check` option that makes the program exit with status 1 and name on stderr each row whose target is missed or cannot be judged for lack of a figure.

At the end of `main`, the program prints the machine line, writes the JSON if `jsonPath` is set, and then returns 0 unconditionally. The results already carry a `status` for each row, but it never reaches the exit code. A script that wants to stop on a regression therefore has to parse the table or the JSON, although the program has already made that judgement.

I want this to be opt-in. A plain run is for looking at figures, and on a busy machine a missed target is no reason for the program to report failure, so without `--check` the exit code stays 0. The flag fits into the existing chain of comparisons next to `--verbose`, which also keeps it out of `rest`. The check belongs after `writeJson`, because a failing run is exactly the one whose table and JSON somebody wants to read. I reuse `status` instead of comparing figures with limits a second time, so that the exit code cannot disagree with the table.

The main question is which statuses fail. "missed" clearly does. "no figure" should as well, because the row has a target that could not be judged, and passing it silently would make the check misleading. "not run" should not fail: a benchmark filter probably leaves rows in that state on purpose, and pending rows are expected to have no result yet. The drawback is that a row whose runs all break may also end as "not run" and pass, so the comment has to state that such rows do not count.

Suppose `load_100` has the status "missed" and a target text of "<= 1.5x". Today the process returns 0, with or without any other missed row. With `--check` it prints "check: load_100 missed (target <= 1.5x)" to stderr and returns 1, while the same results without the flag still return 0. If the rows are only "met" and "not run", `--check` returns 0 and prints nothing extra. A test should pin down those three cases, and also that the JSON file is still written when the check fails.

@@ -434,6 +434,8 @@
 
     std::string jsonPath;
     bool verbose = false;
+    // Set by --check: a target that is not met then shows in the exit status.
+    bool check = false;
     // The program name stays first, as Initialize expects. The suite's own flags are kept out of
     // this list, since they would be reported as unrecognized.
     std::vector<char*> rest{argv[0]};
@@ -447,6 +449,8 @@
             bench::gRepetitions = std::max(1, std::atoi(a.c_str() + 14));
         else if (a == "--quick")
             bench::gQuick = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--verbose")
             verbose = true;
         else
@@ -482,5 +486,18 @@
     std::cout << "\nmachine: " << std::thread::hardware_concurrency() << " cores, load average " << loadBefore
               << " at the start, " << bench::loadAverage() << " at the end\n";
     if (!jsonPath.empty()) bench::writeJson(jsonPath, rows, results);
+    if (check) {
+        // A target without a figure fails too, since nothing shows that it is met. Rows that are
+        // pending or did not run do not count, so a filtered run can still pass.
+        bool failed = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& status = results[i].status;
+            if (status != "missed" && status != "no figure") continue;
+            std::cerr << "check: " << rows[i].info.name << " " << status << " (target "
+                      << bench::targetText(rows[i]) << ")\n";
+            failed = true;
+        }
+        if (failed) return 1;
+    }
     return 0;
 }
